The bar count field accepts typed text as well as the listed choices, but the panel says nothing about how that text is read. A typed 300 still shows as 300 while it counts as 128 bars, and a zero, a negative number or a word counts as 16. While the pointer is over the field, the description area should show a hint, as it does for the harmonic switches. The hint should give the accepted range, what happens outside it, and the selected mood's default bar count. When the pointer leaves, the mood's description returns. How bar counts are read stays the same.

The bars combo is editable, so its text can be anything, and readBarCount turns that text into a number. It takes the leading digits, caps the result at 128, and gives 16 when there is a minus sign, no digits or a value of zero. Those rules are sound, but they are silent. The combo keeps showing what was typed, so the user has no way to learn that the number in use differs from the number in the field.

The panel already has a place for this kind of explanation. mouseEnter puts the text from hintFor into descriptionLabel when the pointer enters a harmonic switch, and mouseExit puts descriptionText back. Both tests go through isOptionButton, so entering the bars field does nothing today. The natural step is to let that field take part in the same exchange of texts, which needs no new label and no extra room in the layout.

I consider rewriting the field to the effective value after each change, so that 300 becomes 128. That would alter the user's text and would still not explain why, and it would say nothing about the range before something is typed. A hint informs without touching the value. I also keep the current bar count out of the hint, because the count can change while the pointer rests on the field and the text would then be stale. The range, the fallback and the mood's default do not depend on what is typed.

An editable combo shows its text in a child component, and that child receives the pointer events over most of the field. The panel therefore has to listen with the nested flag set to true, whereas the switches are plain buttons and need no such thing. The event component can then be the combo, its text label or the text editor that opens during typing. A small helper, isWithin, accepts the combo itself or any descendant, and both mouseEnter and mouseExit use it. Crossing from the text to the arrow restores the description and then shows the hint again, so the field reads as one target.

The hint must state the same limits that readBarCount applies. At present 16 and 128 are constants local to that function, and repeating them in a string would let the two drift apart. I move them to the file's unnamed namespace as fallbackBarCount and maximumBarCount and build the text from them. The parsing loop keeps its bound and its overflow protection, and the function returns the same values as before. That matters because the window stores getBars in the processor, and the existing tests check readBarCount case by case.

Take a mood whose default is 24 and a typed "300". Today readBarCount gives 128, and hovering over the field leaves the mood's description in place. Afterwards the result is still 128, and hovering shows "Bars: Pick or type 1 to 128. Higher counts as 128; below 1 or no number counts as 16. Mood default: 24." With "abc" the count is 16 before and after, and the hint reads the same, which now accounts for the 16.

The default comes from generator.getDefaultBars for the mood selected when the pointer enters, just as the slash-chord hint is looked up for the current mood. isOptionButton keeps its meaning, since the bars field is not a switch, so I widen the two conditions rather than that function. The destructor already detaches the panel from the switches, and I detach it from the bars combo there too, so that every registration has its counterpart. The comments in mouseEnter and mouseExit speak of switches alone and have to mention the field.

A test should enter the combo and check that the label holds the range and the mood's default, then leave and check that the mood's description is back. The same pair is worth running with the combo's child label as the event component, because that is the case a plain pointer comparison would miss. Another check should select a mood with a different default before entering and expect the new number. The existing readBarCount cases should pass untouched, as they guard the move of the two constants.

@@ -34,6 +34,16 @@
 // Added from id 1, so "4" has id 1 and "16" has id 4, the initial selection in buildControls.
 const juce::StringArray barChoices { "4", "8", "12", "16", "24", "32", "48", "64" };
 
+// Limits of the bar count field: readBarCount applies them and the field's hint states them.
+constexpr int fallbackBarCount = 16;
+constexpr int maximumBarCount = 128;
+
+// Whether `component` is `outer` itself or lies anywhere inside it, such as a combo's text.
+bool isWithin (const juce::Component& outer, const juce::Component* component)
+{
+    return component == &outer || outer.isParentOf (component);
+}
+
 // The item whose text is `text` (separators are no items); 0 when there is none.
 int findItemIdByText (const juce::ComboBox& combo, const juce::String& text)
 {
@@ -85,6 +95,7 @@
         button->setLookAndFeel (nullptr);
         button->removeMouseListener (this);
     }
+    barsCombo.removeMouseListener (this);
 }
 
 void MoodGeneratorComponent::buildControls()
@@ -146,6 +157,9 @@
     // from 1 to 128.
     barsCombo.setEditableText (true);
     barsCombo.onChange = repaintAndReport;
+    // The panel shows the field's hint on hover. Nested components are included because the
+    // editable text is a child of the combo and takes the pointer events over it.
+    barsCombo.addMouseListener (this, true);
     addAndMakeVisible (barsCombo);
 
     descriptionLabel.setFont (juce::Font (13.0f));
@@ -253,9 +267,6 @@
 
 int MoodGeneratorComponent::readBarCount (const juce::String& text)
 {
-    constexpr int fallback = 16;
-    constexpr int maximum = 128;
-
     // Examples: "  24" gives 24; "12x" stops at x and gives 12; "300" stops after 300 and is
     // capped to 128; "", "abc", "0" and "-8" give 16.
     auto p = text.getCharPointer().findEndOfWhitespace();
@@ -265,13 +276,13 @@
 
     // Counting stops once the value is past the maximum, so long digit runs cannot overflow.
     int value = 0;
-    for (; p.isDigit() && value <= maximum; ++p)
+    for (; p.isDigit() && value <= maximumBarCount; ++p)
         value = value * 10 + (int) (*p - '0');
 
     // A leading minus rejects the number outright instead of being turned into a positive value.
     if (negative || value <= 0)
-        return fallback;
-    return juce::jmin (value, maximum);
+        return fallbackBarCount;
+    return juce::jmin (value, maximumBarCount);
 }
 
 void MoodGeneratorComponent::generateFiveSections()
@@ -484,6 +495,15 @@
     // enters.
     if (component == &slashChordsButton)
         return MoodGenerator::getSlashChordText (moodCombo.getText());
+    // States how readBarCount treats the text, and the count a mood change would put back. It
+    // leaves out the current count, which can change while the hint is showing.
+    if (isWithin (barsCombo, component))
+    {
+        const juce::String maximum (maximumBarCount);
+        return "Bars: Pick or type 1 to " + maximum + ". Higher counts as " + maximum
+             + "; below 1 or no number counts as " + juce::String (fallbackBarCount)
+             + ". Mood default: " + juce::String (generator.getDefaultBars (moodCombo.getText())) + ".";
+    }
     return {};
 }
 
@@ -495,15 +515,16 @@
 
 void MoodGeneratorComponent::mouseEnter (const juce::MouseEvent& e)
 {
-    // Only switch entries matter here; hover over the table is tracked in mouseMove.
-    if (isOptionButton (e.eventComponent))
+    // Only entries into a switch or the bars field matter here; hover over the table is tracked
+    // in mouseMove.
+    if (isOptionButton (e.eventComponent) || isWithin (barsCombo, e.eventComponent))
         descriptionLabel.setText (hintFor (e.eventComponent), juce::dontSendNotification);
 }
 
 void MoodGeneratorComponent::mouseExit (const juce::MouseEvent& e)
 {
-    // Leaving a switch restores the current mood's description.
-    if (isOptionButton (e.eventComponent))
+    // Leaving a switch or the bars field restores the current mood's description.
+    if (isOptionButton (e.eventComponent) || isWithin (barsCombo, e.eventComponent))
     {
         descriptionLabel.setText (descriptionText, juce::dontSendNotification);
         return;
